The fixed-point tests are harder to trust and read than they should be. One test covers float conversion, weight factors, wrapping row products, weighted shares and 16-bit output, so its name says little when one of them fails. The wrapping checks spell out long casts, and one takes its expected value from a helper under test. The same 40000-unit quantity is written in several ways, and the mask table is a global that any test can read unfilled. Give those five behaviours separate tests, state plain expected results and confine the table to its fixture. Keep every input checked today.

ConversionsStayDefinedAtTheEdges starts with toFixed32, moves on to weightFactor, then applyRow, then weightedShare, and ends with shiftedOutput. The file's opening comment promises one behaviour per test, and this test does not keep that promise. If the applyRow check fails, the report names a conversion test, and the reader has to work from the line number to find which helper is wrong. The sections already have their own comments and share no local variable except big, which only the applyRow checks use. That makes it safe to split the test at those comments.

The wrapping checks have a different problem. The expected value of the first applyRow call is int64_t(uint64_t(INT64_MAX) * 3 + uint64_t(INT64_MIN)), and the second needs a two-line expression with five unsigned casts. A reader cannot tell from either expression what number should come out. They are also close to a second copy of applyRow itself, which wraps by doing its arithmetic in uint64_t. A test is more convincing when its expected value comes from a different route.

The weightedShare check goes further in that direction. It expects fp::wrappingMultiply(INT32_MAX, INT64_MAX >> 16) >> 16, and the body of weightedShare is the same product of the factor and the row sum shifted down, shifted down again. A mistake inside wrappingMultiply would change both sides equally, and the check would still pass. This is the one place where the present form costs real coverage, so it matters more than the length of the expressions.

All three values reduce to short numbers. For applyRow(big, 1, 1, 1) the exact sum is 3 × (2^63 - 1) - 2^63, which is 2^64 - 3, and modulo 2^64 that is -3. The present expression evaluates to the same -3, but only after the reader does the reduction. I write -3 as the expected value and put the reduction in a comment beside it, so the number can be checked on paper.

The second applyRow call looks worse but comes out even simpler. Its multipliers are 32767, -32768 and 32767, and big[3] is added once. The INT64_MAX terms therefore have the total coefficient 32767 - 32768 + 1, which is 0. What remains is INT64_MIN times 32767, an odd multiple of 2^63, and that wraps to INT64_MIN. The old two-line expression gives the same value, so the check accepts and rejects exactly the same results as before.

For weightedShare(INT32_MAX, INT64_MAX), the row sum shifted down by 16 is 2^47 - 1. Its product with 2^31 - 1 is 2^78 - 2^47 - 2^31 + 1, and the 2^78 term vanishes modulo 2^64. An arithmetic shift by 16 then rounds down to -2^31 - 2^15, which is -2147516416. I write it as int64_t(INT32_MIN) - 32768, because the cast makes the subtraction happen in 64 bits. With int operands alone, the expected value itself would overflow.

I considered a local helper that repeats the row sum in unsigned arithmetic, so that the casts would appear once. It would shorten the expressions, but it would still mirror applyRow and still hide the result. With only two row checks and one share check, literal results are both shorter and more independent. Nothing is lost on wrappingMultiply either, because weightedShare still calls it and now answers to a number that does not depend on it.

The 40000-unit quantity is real duplication. It appears as int64_t(40000) << 16 in the shift cases and in the share check, as int64_t(40000) << 32 for the row sum, and as -int64_t(40000) * 65536 in the output check. I add two small constexpr functions, units16 and units32, that turn whole units into 16.16 and 32.32. They multiply rather than shift, since left-shifting a negative value is undefined before C++20 and the output check needs -40000. units16(-40000) is -2621440000, and shifting that down by 17 gives -20000, as the check expects today.

I leave values such as 65536 and 32768 in the weightFactor checks as plain numbers. They are raw 16.16 results, and the worked example 3 × 0.25 × 65536 = 49152 in the comment reads best next to raw numbers. The -0.5f conversion also stays as it is, because half a unit is not a whole number of units and units32 takes an int. Stretching the helpers to fractions would add rounding questions to code that exists only to make the tests clearer.

The mask table is an array at namespace scope, and its comment says that tests calling chooseShift must use the fixture. Nothing enforces that rule. A plain TEST could read masks before any SetUp has filled it, when its entries are all zero, and chooseShift would then return 48 for any nonzero magnitude. Moving the array into MaskTable turns the rule into a compile error. Tests built on the fixture keep using the bare name masks, because a TEST_F body is a member of a class derived from the fixture. SetUp still fills the table before each test.

Some comments have to follow the code. The opening comment calls the table file-level, so it must describe a table held by the fixture, and it is also a good place to record that expected results are worked out by hand. The remark on weightFactor moves from above the conversion test to the new weight test. ConversionsStayDefinedAtTheEdges keeps its name but covers only toFixed32, so anyone who filters by that name now selects fewer checks. The other four behaviours get names of their own.

What these tests have to pin down is unchanged: the same inputs go to the same helpers and must produce the same values. I therefore add no new inputs and drop none. The one difference in strength is the weightedShare check, which can now catch a fault in wrappingMultiply. The hand-derived numbers are the main risk, so each one carries its arithmetic in a comment that a reviewer can verify without running anything.

@@ -2,8 +2,9 @@
  * Checks the fixed-point helpers the skinning draws are built on, one behaviour per test: the
  * shift masks and how a shift is picked from the OR of value magnitudes, float to 32.32
  * conversion, 16.16 weight factors, wrapping row products and shares, the shift down to 16-bit
- * output, and the fitting of a whole normal into 16 bits. The fixture fills a file-level mask
- * table once per test, the way a mesh fills its own, before chooseShift reads it.
+ * output, and the fitting of a whole normal into 16 bits. The fixture holds a mask table and fills
+ * it once per test, the way a mesh fills its own, before chooseShift reads it. Expected results
+ * are worked out by hand, not with the helpers under test.
  */
 #include "FixedPoint.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Filled by MaskTable::SetUp; chooseShift reads only this table, so tests that call it must use
-// the fixture.
-int64_t masks[fp::SHIFT_MASK_COUNT];
+// Whole units in 16.16, held in 64 bits.
+constexpr int64_t units16(int units)
+{
+    return int64_t(units) * 65536;
+}
 
+// Whole units in 32.32.
+constexpr int64_t units32(int units)
+{
+    return int64_t(units) * (int64_t(1) << 32);
+}
+
+// Holds the table that chooseShift reads.
 struct MaskTable : ::testing::Test {
+    int64_t masks[fp::SHIFT_MASK_COUNT];
+
     void SetUp() override
     {
         for (int k = 0; k < fp::SHIFT_MASK_COUNT; ++k)
@@ -68,7 +80,7 @@
         {"the largest int", 0, INT32_MAX, 16},
         {"-2^31 + 1 fits the sixteenth mask", INT32_MIN + 1, 0, 16},
         {"-2^31 takes the next", INT32_MIN, 0, 17},
-        {"40000 units, past the 16-bit range", 0, int64_t(40000) << 16, 17},
+        {"40000 units, past the 16-bit range", 0, units16(40000), 17},
         {"2^40", 0, int64_t(1) << 40, 26},
         {"the largest 64-bit value", 0, INT64_MAX, 48},
         {"the smallest fits no mask", INT64_MIN, 0, 48},
@@ -82,46 +94,60 @@
     }
 }
 
-// toFixed32 scales by 2^32, maps NaN to 0 and saturates at the 64-bit limits. weightFactor is
-// weight times inverse weight sum in 16.16: 3 × 0.25 × 65536 = 49152.
+// toFixed32 scales by 2^32, maps NaN to 0 and saturates at the 64-bit limits.
 TEST(FixedPoint, ConversionsStayDefinedAtTheEdges)
 {
-    EXPECT_EQ(fp::toFixed32(1.0f), int64_t(1) << 32);
+    EXPECT_EQ(fp::toFixed32(1.0f), units32(1));
     EXPECT_EQ(fp::toFixed32(-0.5f), -(int64_t(1) << 31));
     EXPECT_EQ(fp::toFixed32(NAN), 0);
     EXPECT_EQ(fp::toFixed32(1.0e30f), INT64_MAX);
     EXPECT_EQ(fp::toFixed32(-1.0e30f), INT64_MIN);
     EXPECT_EQ(fp::toFixed32(INFINITY), INT64_MAX);
+}
 
-    // Weight factors in 16.16: a vertex's shares add up to about 1.0, whatever the weights.
+// weightFactor is weight times inverse weight sum in 16.16: 3 × 0.25 × 65536 = 49152. A vertex's
+// shares add up to about 1.0, whatever the weights.
+TEST(FixedPoint, WeightFactorsAreSharesOfOne)
+{
     EXPECT_EQ(fp::weightFactor(1, 1.0f), 65536);
     EXPECT_EQ(fp::weightFactor(1, 0.5f), 32768);
     EXPECT_EQ(fp::weightFactor(3, 0.25f), 49152);
     EXPECT_EQ(fp::weightFactor(40000, 1.0f / 40000.0f), 65536); // past 32767: no overflow
     EXPECT_EQ(fp::weightFactor(INT_MAX, 1.0f), INT32_MAX);
+}
 
-    // Products and sums past 64 bits wrap instead of being undefined.
+// applyRow is m[0]·x + m[1]·y + m[2]·z + m[3], summed in unsigned 64-bit arithmetic so that
+// products and sums past 64 bits wrap instead of being undefined.
+TEST(FixedPoint, RowProductsWrap)
+{
     const int64_t big[4] = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MAX};
-    // applyRow is m[0]·x + m[1]·y + m[2]·z + m[3], summed in unsigned 64-bit arithmetic so that
-    // overflow wraps.
-    EXPECT_EQ(fp::applyRow(big, 1, 1, 1), int64_t(uint64_t(INT64_MAX) * 3 + uint64_t(INT64_MIN)));
-    EXPECT_EQ(fp::applyRow(big, 32767, -32768, 32767),
-              int64_t(uint64_t(INT64_MAX) * 32767u + uint64_t(INT64_MAX) * uint64_t(-32768)
-                      + uint64_t(INT64_MIN) * 32767u + uint64_t(INT64_MAX)));
-    // weightedShare drops 16 bits from the 32.32 term before multiplying by the 16.16 factor and
-    // 16 more after: 65536 × (40000·2^16) >> 16 = 40000·2^16.
-    EXPECT_EQ(fp::weightedShare(INT32_MAX, INT64_MAX), fp::wrappingMultiply(INT32_MAX, INT64_MAX >> 16) >> 16);
+    // 3 × (2^63 - 1) - 2^63 = 2^64 - 3, which wraps to -3.
+    EXPECT_EQ(fp::applyRow(big, 1, 1, 1), -3);
+    // The INT64_MAX terms cancel, as 32767 - 32768 + 1 = 0. What is left is an odd multiple of
+    // 2^63, which wraps to INT64_MIN.
+    EXPECT_EQ(fp::applyRow(big, 32767, -32768, 32767), INT64_MIN);
+}
+
+// weightedShare drops 16 bits from the 32.32 term before multiplying by the 16.16 factor and
+// 16 more after: 65536 × (40000·2^16) >> 16 = 40000·2^16.
+TEST(FixedPoint, WeightedSharesWrapPastSixtyFourBits)
+{
+    // (2^31 - 1) × (2^47 - 1) wraps to -2^47 - 2^31 + 1; shifted down by 16, -2^31 - 2^15.
+    EXPECT_EQ(fp::weightedShare(INT32_MAX, INT64_MAX), int64_t(INT32_MIN) - 32768);
     // A share past 32 bits is kept whole: 40000 units at full weight.
-    EXPECT_EQ(fp::weightedShare(65536, int64_t(40000) << 32), int64_t(40000) << 16);
+    EXPECT_EQ(fp::weightedShare(65536, units32(40000)), units16(40000));
+}
 
-    // Output: shifted down arithmetically, kept to 16 bits.
+// Output: shifted down arithmetically, kept to 16 bits.
+TEST(FixedPoint, OutputIsShiftedDownToSixteenBits)
+{
     EXPECT_EQ(fp::shiftedOutput(65535, 1), 32767);
     // The shift is arithmetic and its result is clamped to 16 bits: INT64_MIN >> 48 is already
     // -32768.
     EXPECT_EQ(fp::shiftedOutput(-65536, 1), -32768);
     EXPECT_EQ(fp::shiftedOutput(-1, 1), -1); // rounds toward minus infinity
     EXPECT_EQ(fp::shiftedOutput(1 << 30, 16), 16384);
-    EXPECT_EQ(fp::shiftedOutput(-int64_t(40000) * 65536, 17), -20000);
+    EXPECT_EQ(fp::shiftedOutput(units16(-40000), 17), -20000);
     EXPECT_EQ(fp::shiftedOutput(INT64_MIN, 48), -32768);
 }
 
